A theme can shift the heart's starting position sideways from the first panda with `heart_plus_x`, but its height is always the panda's centre. Let a theme also set an optional `heart_plus_y` in its points file, so artwork of other proportions fits. Themes without it must look the same.

`showHeart` builds the heart's start from `panda1_`'s centre. The x coordinate gets `heart_plus_x` from `pointDict_`, with a non-finite value counted as 0, while the y coordinate is the bare `panda1_->center().y`. A theme whose panda picture is taller or has its head elsewhere can therefore move the heart left or right, but has no way to raise or lower it.

I add a second key, `heart_plus_y`, named after the existing one and read under the same rules. Folding both offsets into one point text would be tidier on paper, but existing themes already use `heart_plus_x`, so that key has to keep its meaning. Repeating the dictionary check and the `std::isfinite` test for y would make the expression hard to read, so both offsets go through one small file-local helper, `themeOffset`. It needs no dictionary check of its own, because indexing a `Value` that is not a dictionary gives a null value, and `floatValue` reads that as 0.

Take `panda1_` centred at (120, 180), `heart_plus_x` of 30 and `heart_plus_y` of -40. At present the second key is ignored: the heart starts at (150, 180) and moves to (100, 170). With the change it starts at (150, 140) and moves to (100, 130), since the end point is still derived from `start` by the same 50 and 10 points. Y grows downward, so a negative value lifts the heart; the comment should say so, as a theme author could easily assume the opposite. Without `heart_plus_y` the offset is 0 and the start stays at (150, 180).

A test should pin the start and end with both keys set, with `heart_plus_y` absent, and with a non-finite value, which must count as 0. The heart's `center()` already reads the end point once the animation block is committed, so the start has to be checked through `presentationState()`.

@@ -91,6 +91,14 @@
     if (error || bytes <= limit) return false;
     vxLog("StartAnimationView: %s of %ju bytes refused", path.filename().c_str(), bytes);
     return true;
+}
+
+/// The offset in points stored under key in the parsed "points.plist"; 0 when the file or the key
+/// is missing, or when the number is not finite.
+float themeOffset(const Value& points, std::string_view key) {
+    // Indexing a value that is no dictionary gives a null value, which reads as 0.
+    const float offset = points[key].floatValue();
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 bool onlySpacesFrom(const std::string& text, std::size_t at) {
@@ -448,10 +456,11 @@
     if (!stillShown()) return;
     Ref<UIImage> picture = getImage("start_panda_heart.png");
     heart_ = makeRef<UIImageView>(picture.get());
-    // heart_plus_x shifts the heart's start horizontally from panda1's centre; a non-finite value
-    // counts as 0.
-    const float plusX = pointDict_.isDictionary() ? pointDict_["heart_plus_x"].floatValue() : 0.0f;
-    const CGPoint start = CGPointMake(panda1_->center().x + (std::isfinite(plusX) ? plusX : 0.0f), panda1_->center().y);
+    // heart_plus_x and heart_plus_y shift the heart's start from panda1's centre; both are
+    // optional. y grows downward, so a negative heart_plus_y lifts the heart.
+    const CGPoint center = panda1_->center();
+    const CGPoint start = CGPointMake(center.x + themeOffset(pointDict_, "heart_plus_x"),
+                                      center.y + themeOffset(pointDict_, "heart_plus_y"));
     heart_->setCenter(start);
     // It starts at 1% scale and grows to full size while moving 50 points left and 10 up over 1 s.
     heart_->setTransform(CGAffineTransformMakeScale(0.01f, 0.01f));
